When nginx or the scripted server fails to start, the error text does not say what happened to the process. A program that cannot be launched gives no system reason. A process that exited, crashed or is still running without being ready gives the same wording in each case, sometimes with nothing after the colon. Please make these start failures state the system error, the exit code or signal, or that the process is still running. Keep the present opening words of each message. A failed start of the scripted server may take about a second longer.

Both servers report a failed start through a single string, and that string leaves out facts the code had in hand. `SpawnProcess` receives the error number from `posix_spawnp` in `rc` and reduces it to -1. `ChildEnded` receives a full wait status from `waitpid` and reduces it to a bool. The person reading a failed assertion is left with "cannot start" or "did not come up" and has to reproduce the start by hand to learn more.

The scripted server shows this most clearly. If the script dies with exit code 2 before it prints anything, `line` is empty and the present text is "scripted server did not report its port: " with nothing behind the colon. A script that hangs silently until the deadline gives exactly the same text. With the status kept, the first case reads "scripted server did not report its port: exited with code 2; no output", and the second says "still running; no output".

For nginx there is a similar mix-up. `lastError` is built the same way whether `ended` is true or the loop ran out of time, so only the content of error.log can tell the two apart. A process killed by a signal may well write nothing there. On Linux a wait status of 11 means signal 11, and the message then begins "nginx did not come up: killed by signal 11 (Segmentation fault)", followed by the log text.

For the launch error I want the number to travel without a second channel. Setting `errno` would be the usual idiom, but both callers call `close` between the spawn and their test of `pid`, and `close` may change `errno`. They would each have to save it first. Returning the negated error number avoids that: `posix_spawnp` returns a positive number on failure, so the existing `pid < 0` tests keep their meaning and `std::strerror(-pid)` gives the reason. A missing nginx binary changes from "cannot start /usr/sbin/nginx" to "cannot start /usr/sbin/nginx: No such file or directory". The comment on `SpawnProcess` promises -1, so it has to change as well.

`ChildEnded` can hand the status out through a reference parameter. I prefer that to a second `waitpid` in the failure path, because the child is already reaped when the function returns true and its status cannot be fetched again. The return value and the reaping stay as they are, so the warning about not passing such an id to `StopChild` still applies. A small `DescribeEnd` beside it turns the status into words, so both servers use the same wording.

`DescribeEnd` has to separate normal exits from signals with the wait macros, since the raw status is not the exit code: exit code 1 arrives as 256 on Linux. For signals I add the name from `strsignal`, and I allow for a null result. Any other status is printed as a number. That should not happen with these `waitpid` calls, which do not ask for stopped children, but a fallback is better than a wrong claim.

The scripted server needs one more step, because its failure branch calls `StopChild` straight away and so never learns whether the script had already died. A single `ChildEnded` call there would be a race: when a process exits, its stdout closes slightly before it can be reaped, so a crashed script could be reported as still running. I therefore ask through `WaitUntil` for up to 1000 ms. It returns as soon as the child is reaped, so a crashed script costs only a few milliseconds. A script that really is still running costs about one more second before `StopChild` ends it, and this happens only when the start has failed anyway.

Exactly one of the two paths must reap the child. If the wait succeeds, `ChildEnded` has reaped it, and `StopChild` must not run, because the id may already belong to another process. If the wait fails, `StopChild` runs as it does now. The nginx code already follows this rule with `if (!ended)`, and I leave that line alone.

I keep the opening words of every message, including the colon after "did not come up" and "did not report its port", and put the new facts after them. A test that looks for those words in the error still finds them. The tests and benches I know of, such as the one asserting on `StartEdge`, print the error when the start fails, so they gain the detail without any change. A successful start takes the same path as before.

A test should pin down the scripted case, since it needs no special machine. A route table that is not valid JSON probably makes the script exit with an error, though that still has to be checked in the script. The test would expect `Start` to return false and the error to contain both "did not report its port" and "exited with code". For nginx, a configuration it rejects should give the same phrase after "did not come up: ". I would not test the signal name, because its wording comes from the C library.

@@ -39,9 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts argv[0], searched in PATH when it has no slash, and returns its process id or -1. A
-// negative descriptor means that the child inherits the caller's stream; stderr is inherited in
-// either case. The caller has to reap the child, through ChildEnded or StopChild.
+// Starts argv[0], searched in PATH when it has no slash, and returns its process id, or the
+// negated error number when it cannot be started. A negative descriptor means that the child
+// inherits the caller's stream; stderr is inherited in either case. The caller has to reap the
+// child, through ChildEnded or StopChild.
 int SpawnProcess(const std::vector<std::string>& argv, int stdoutFd, int stdinFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,15 +56,29 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// True when the child has already ended (it is reaped).
-bool ChildEnded(int pid) {
+    return rc == 0 ? pid : -rc;
+}
+
+// True when the child has already ended (it is reaped). Only then does status hold its wait
+// status, which DescribeEnd puts into words.
+bool ChildEnded(int pid, int& status) {
     // WNOHANG makes waitpid return 0 for a child that still runs. After a true result the process
     // id is free for reuse, so it must not be passed to StopChild any more.
-    int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, for failure messages: "exited with code 1" or "killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    // The exit code is only a part of the wait status, so the macros have to take it out.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Asks with SIGTERM, polls for up to 5 seconds, then kills and waits, so that no zombie process
@@ -653,14 +668,15 @@
         int pid = SpawnProcess({"/usr/sbin/nginx", "-e", m_dir + "/error.log", "-p", m_dir + "/", "-c", confPath},
                                devnull, devnull);
         if (devnull >= 0) close(devnull);
-        if (pid < 0) return fail("cannot start /usr/sbin/nginx");
+        if (pid < 0) return fail(std::string("cannot start /usr/sbin/nginx: ") + std::strerror(-pid));
 
         auto deadline = Clock::now() + std::chrono::seconds(10);
         bool up = false, ended = false;
+        int endStatus = 0;
         while (Clock::now() < deadline) {
             // The child is checked before the port, because a program that took the port first
             // would answer the connection too.
-            if (ChildEnded(pid)) {
+            if (ChildEnded(pid, endStatus)) {
                 ended = true;
                 break;
             }
@@ -678,7 +694,10 @@
         // A child that has ended was reaped by ChildEnded, and its process id may already belong
         // to another process.
         if (!ended) StopChild(pid);
-        lastError = "nginx did not come up: " + ReadTestFile(m_dir + "/error.log");
+        // The log alone can be empty, for example after a crash, so the fate of the process comes
+        // first.
+        const std::string how = ended ? DescribeEnd(endStatus) : "still running, but not accepting connections";
+        lastError = "nginx did not come up: " + how + "; error log: " + ReadTestFile(m_dir + "/error.log");
     }
     RemoveTree(m_dir);
     m_dir.clear();
@@ -749,7 +768,7 @@
     if (devnull >= 0) close(devnull);
     if (pid < 0) {
         close(fds[0]);
-        return fail("cannot start python3");
+        return fail(std::string("cannot start python3: ") + std::strerror(-pid));
     }
 
     // The first line on its stdout is "PORT <n>".
@@ -772,8 +791,19 @@
     // 4321. Anything else leaves 0 and counts as a failed start.
     if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
     if (port <= 0) {
-        StopChild(pid);
-        return fail("scripted server did not report its port: " + line);
+        // The stdout of a dying script closes slightly before the process can be reaped, so it
+        // gets up to a second to end; otherwise a crash could pass for a script still running.
+        int endStatus = 0;
+        std::string how;
+        if (WaitUntil([&] { return ChildEnded(pid, endStatus); }, 1000)) {
+            // ChildEnded has reaped the script, so StopChild must not get its process id.
+            how = DescribeEnd(endStatus);
+        } else {
+            how = "still running";
+            StopChild(pid);
+        }
+        const std::string output = line.empty() ? "no output" : "output: " + line;
+        return fail("scripted server did not report its port: " + how + "; " + output);
     }
     m_pid = pid;
     m_port = port;
